When a window's WM_SHOWWINDOW handler calls ShowWindow on the same window, or destroys it, the outer ShowWindow call carries on with outdated state. For example, a window that its handler has just restored is still stretched to the maximized rectangle. The newer state should stand, so that style and rectangle agree.

ShowWindow decides everything under the tree lock, keeps the outcome in `now`, `change` and `target`, and then sends WM_SHOWWINDOW with the lock released. A handler may call straight back in, and that nested call runs to completion before the outer one resumes. The outer call then continues from its local variables without looking at the window again. It invalidates and handles focus according to `now`, and it sends WM_SIZE or calls SetWindowPos according to `change`, even if the handler has since changed that state or destroyed the window.

Take a hidden window at 50,50..450,350 that gets SW_SHOWMAXIMIZED on a 1280x1024 screen, with a handler that calls SW_RESTORE. The nested call clears WS_MAXIMIZE and puts the window back at 50,50..450,350. Today the outer call still has `change` equal to `Placement::Maximize` and moves the window to 0,0..1280,1024, so it fills the screen while IsZoomed answers FALSE. The display code reads IsZoomed to choose its state, so it probably shows the mismatch too. With the check, the style no longer matches WS_MAXIMIZE, `change` becomes `Placement::Same`, and the restored rectangle stays.

I compare visibility and size state separately. Returning early on any difference would be simpler, but it breaks when the handler merely hides a window that is being maximized: WS_MAXIMIZE would remain with the old rectangle. With separate checks, the steps for a shown window are skipped and the maximized rectangle is still applied. SetFocus already follows the same rule, since it lets a newer focus request from a handler stand. Sending WM_SHOWWINDOW after the move would also avoid the stale rectangle, but it would change the message order for every window.

A destroyed window fails both checks, so the outer call does nothing more to it. The return value still reports the visibility before the call. Tests should pin down the restore example, a handler that answers SW_SHOW with SW_HIDE, a handler that hides during SW_SHOWMAXIMIZED, and a handler that destroys the window. An ordinary maximize without a nested call should still end in the filled rectangle.

@@ -44,6 +44,14 @@
 // Minimize has no target rectangle: the window keeps its own and only hears about the new size
 // state.
 enum class Placement { Same, Maximize, Minimize, Normal };
+
+// Whether the window is alive and its style bits under the mask are still the given ones. A
+// handler may have changed them, or destroyed the window, while a message was being sent.
+bool still_has(HWND h, DWORD mask, DWORD bits) {
+  std::lock_guard<std::recursive_mutex> lock(tree_mutex());
+  Wnd* w = wnd(h);
+  return w && (w->style & mask) == bits;
+}
 
 }  // namespace
 
@@ -90,8 +98,9 @@
       change = Placement::Normal;
     }
   }
-  if (was != now) {
-    SendMessage(hWnd, WM_SHOWWINDOW, now ? TRUE : FALSE, 0);
+  if (was != now) SendMessage(hWnd, WM_SHOWWINDOW, now ? TRUE : FALSE, 0);
+  // A handler that shows or hides the window again has already done the rest for its newer state.
+  if (was != now && still_has(hWnd, WS_VISIBLE, now ? WS_VISIBLE : 0)) {
     if (now) InvalidateRect(hWnd, nullptr, TRUE);
     // A hidden window gives up the focus.
     HWND f = GetFocus();
@@ -104,6 +113,10 @@
     notify_top(hWnd, now ? TopEvent::Shown : TopEvent::Hidden);
   }
   // The new state reaches the window as one WM_SIZE (with its SIZE_ code), moved or not.
+  // When a handler above gave the window another size state, that newer one stands and the target
+  // is out of date.
+  const DWORD sized = change == Placement::Maximize ? WS_MAXIMIZE : change == Placement::Minimize ? WS_MINIMIZE : 0;
+  if (!still_has(hWnd, WS_MAXIMIZE | WS_MINIMIZE, sized)) change = Placement::Same;
   if (change == Placement::Minimize)
     send_size(hWnd);
   else if (change != Placement::Same)
